The XDD generator tests use the line number to check file names, but nothing checks that the document describes the line it was generated for. A project with two CAN lines could export the wrong line's object or vendor name unnoticed. Please cover generation for line 0 and for line 1, including that the store's description line is unchanged after the run.

The header comment lists four sides that the tests look at, and the line appears there only as a part of the file name. The elements test compares generated().constLast() and passes no line, so it looks at the document of whatever line generated uses by default. A correct file name says nothing about the content behind it. If a run for line 1 took its objects from line 0, the name could still be right while the exported device description was wrong.

There are two sources to check, because a document draws on more than the object dictionary. Objects belong to a line directly, whereas description settings such as VendorName are those of the store's current description line. DictionaryDocument is documented to set that description line to the line of the run and to put it back afterwards. The dangerous case is therefore a store whose description line differs from the line being generated, and the test has to create that case on purpose.

I give both lines the same index 0x6000 and the same subindex 0xAB, and let only the names differ: "north" for line 0 and "south" for line 1. With different subindices, a mix-up would be easier to tell apart, but the comparison of the last element would no longer have one common form. Two data rows swap the roles of the lines. The loop visits the generated line first and the foreign line second, so the description line always points at the foreign one when generation starts. DocumentProject::fill also puts an object on line 1, but it sets no vendor name there and the two lines have different objects, so a small setup of its own is clearer.

For the row with line 1, the last outline line has to be the CANopenFDDataElement with subIndex=ab, name=south and dataType=05, followed by modification=true accessUSDO=rw accessPDO=no. "south vendor" has to occur somewhere in the document, and "north" must not occur at all. After the run, descriptionLine() has to be 0 again. For line 0 the names are exchanged and the description line returns to 1. Today neither document is compared with anything of this kind, so a vendor name "north vendor" in the document of line 1 would pass unnoticed.

The parse error is compared first, because a document that cannot be read would make the later comparisons misleading. The search for the foreign name covers the whole outline rather than just the last line, so it also catches a stray object name or vendor name further up. I do not pin the element that carries the vendor name, since its position is not what this test is about. The entry has no default value, which keeps the expected attributes short. The header comment has to count five sides and name the new one, otherwise it would be wrong.

@@ -1,7 +1,8 @@
 /*
- * Tests the XDD generator from four sides: the file name it builds from project name, line and
+ * Tests the XDD generator from five sides: the file name it builds from project name, line and
  * vendor ID, the progress it signals, the attributes it gives a CANopenFDDataElement for each
- * access type, PDO mapping and default-value setting, and how it cleans text that XML cannot hold.
+ * access type, PDO mapping and default-value setting, the line whose object and vendor name it
+ * writes, and how it cleans text that XML cannot hold.
  * init gives each test a fresh DocumentProject. generated writes the document and hands it to
  * outline, which turns it into one indented line per element, so a test can compare a single line
  * as a plain string. Parse errors land in m_error for the tests to check.
@@ -185,6 +186,38 @@
         QCOMPARE(generated().constLast(), start + expected);
     }
 
+    void lineContent_data()
+    {
+        testRows<quint8, quint8>({"line", "foreign"},
+                                 {{"first line", 0, 1}, {"second line", 1, 0}});
+    }
+
+    void lineContent()
+    {
+        QFETCH(quint8, line);
+        QFETCH(quint8, foreign);
+        const QStringList names = {"north", "south"};
+        ObjectDataBase &store = m_project->store();
+        // Both lines hold the same object, so only the names tell them apart. The foreign line
+        // comes last and thus stays the description line when the generation starts.
+        for (const quint8 each : {line, foreign}) {
+            store.setDescriptionLine(each);
+            store.setDescriptionSetting("VendorName", names.at(each) + " vendor");
+            m_project->add(0x6000, CANopen::ARRAY, names.at(each) + " array", {}, 0, each);
+            m_project->add(0x6000, 0xAB, m_project->entry(names.at(each), CAN::UNSIGNED8), each);
+        }
+        const QStringList document = generated(line);
+        QCOMPARE(m_error, QString());
+        QCOMPARE(document.constLast(),
+                 QStringLiteral("      CANopenFDDataElement subIndex=ab name=%1 dataType=05 "
+                                "modification=true accessUSDO=rw accessPDO=no")
+                     .arg(names.at(line)));
+        QVERIFY(!document.filter(names.at(line) + " vendor").isEmpty());
+        QVERIFY(document.filter(names.at(foreign)).isEmpty());
+        // The run puts the description line back.
+        QCOMPARE(store.descriptionLine(), foreign);
+    }
+
     void forbiddenCharacters()
     {
         // The input holds a lone high surrogate, U+FFFE, a valid surrogate pair and a lone low
